When a measured operation fails in the plan benchmarks, the failure is handled badly. The query baseline in BM_GraphLoad uses the results of prepare and step without checking them. A failed bulk trash or prepared patch aborts the whole process without saying why. A failed graph load, trash or merge is marked as an error, yet its loop keeps running.

A failure in any of these should end that benchmark with an error message and let the remaining ones run. If the shared library cannot be put back, the program should still stop, but print the cause first.

The three benchmarks treat a failed operation in three different ways, and none of them is right. The bare query in BM_GraphLoad is not checked at all, the baselines in BM_TrashCollection and BM_TagMerge call std::abort, and the graph load, the lifecycle trash and the merge call SkipWithError and then carry on. I want one rule: a failed measurement ends its own benchmark with a message.

The query loop is the worst case. `while (*st->step())` dereferences a Result<bool> without asking whether it holds a value, and `st` itself is used without a check after prepare. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. If a step fails with SQLite's text "database disk image is malformed", the present loop reads a bool that does not exist. It may stop early and record a short time in query_min, or it may keep stepping. With the check in place, the same failure ends BM_GraphLoad with that text, and query_min is not updated from it.

The second problem is how SkipWithError is used. It marks the run as failed, but it does not leave a range-based loop over the state, so the benchmark has to return or break by itself. Today a failed merge is marked and then followed by the reset, the timed patches and the second reset, and its elapsed time goes into merge_min. The loop then goes on with its remaining iterations. Google Benchmark probably drops the counters of a skipped run, so the wrong minimum may never be printed, but the work is wasted and the ratio is computed from a refusal.

For the trash, carrying on can also hide the cause. If mutate_lifecycle refuses the trash, the code marks "trash failed", which discards the error's own text, and then asks for a restore of something that was never trashed. If that restore is refused too, the process aborts before the benchmark can report anything. Returning straight after a refused trash avoids this and lets me pass on r.error().text().

The baselines need the same treatment. Suppose the bulk trash fails with "database is locked". At present the process dies at std::abort with no text, and the benchmarks that have not run yet are lost. With the new lines BM_TrashCollection ends with "database is locked" as its error, and the program goes on to the next benchmark. This is safe because each change is one transaction, so a refused change leaves the records as they were, and the restore before it has already succeeded.

The order of steps matters in one case. The lifecycle trash can succeed and still give a reply without the expected affectedCount. Something may then have been committed, so returning at once could leave the collection trashed for whatever runs next on the same database. I therefore split the condition: a refused trash returns immediately, while a reply with the wrong count is judged only after the restore. The text search also accepts a longer number that begins with 1. I leave it alone, because tightening it is a separate question about what the reply counts.

I considered turning the aborts on the restore and reset steps into skips as well, for uniformity. That would be wrong, because the benchmarks share one library, and a failed restore means the next one would measure a changed database without any sign of it. Stopping is the right answer there, but stopping silently is not. A small template, require_restored, takes the Result, prints its error to stderr and then aborts. It has to be a template because the mutate commands return Result<json::JsonText> while apply returns Result<MutationOutcome>. It also needs cstdio and cstdlib, the second of which covers the std::abort calls too.

The timing should stay comparable. For the bulk trash and the patches I store the result, read the clock immediately afterwards and only then test for failure, so the timed span still covers just the call. The query loop gains one has-value test per row, which is tiny beside a step that evaluates JSON extraction. Since SkipWithError returns void, each check can be a single `return state.SkipWithError(...)`, which keeps the loops readable and makes it hard to forget the exit.

There is one visible side effect. A failed baseline used to end the process abnormally, and now it appears as an error on that benchmark while the process carries on, probably to a normal exit status. Anyone who relied on the crash has to look at the reported error instead. I think that is what a benchmark error is for, and the graph load and merge failures already report themselves that way.

No unit test covers this, so the check is by hand. A deliberately broken query text should make BM_GraphLoad show SQLite's message while the other two still run. An unknown id in bulk_trash should end only BM_TrashCollection, and an unknown id in bulk_restore should print the cause on stderr before the abort. A normal run should still report the same counters under the same names.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,16 @@
   return lib;
 }
 
+// Checks an untimed change that puts the shared library back. When it fails, every later benchmark
+// would measure a changed library, so the program names the error and stops. A failed timed change
+// leaves the library as it was and only ends its own benchmark, through SkipWithError.
+template <typename T>
+void require_restored(const Result<T>& restored) {
+  if (restored) return;
+  std::fprintf(stderr, "library not restored: %s\n", restored.error().text().c_str());
+  std::abort();
+}
+
 // Applies already prepared operations as one new change. The callback ignores the connection and
 // returns `ops` unchanged, so the timing covers applying the change but no planning.
 Result<mutations::MutationOutcome> apply(cloud_data::CanonicalDatabase& db, Json ops) {
@@ -102,15 +114,21 @@
     auto t0 = Clock::now();
     {
       auto st = (*conn)->prepare(mutation_plans::kGraphLoadSql);
+      if (!st) return state.SkipWithError(st.error().text().c_str());
       size_t bytes = 0;
-      while (*st->step()) bytes += st->column_text_view(2).size();
+      while (true) {
+        auto row = st->step();
+        if (!row) return state.SkipWithError(row.error().text().c_str());
+        if (!*row) break;
+        bytes += st->column_text_view(2).size();
+      }
       benchmark::DoNotOptimize(bytes);
     }
     query_min = std::min(query_min, ms_since(t0));
     auto t1 = Clock::now();
     auto graph = mutation_plans::load_whole_entity_graph(**conn);
     const double ms = ms_since(t1);
-    if (!graph) state.SkipWithError(graph.error().text().c_str());
+    if (!graph) return state.SkipWithError(graph.error().text().c_str());
     graph_min = std::min(graph_min, ms);
     state.SetIterationTime(ms / 1000.0);
   }
@@ -136,14 +154,19 @@
     auto t0 = Clock::now();
     auto r = mutation_plans::mutate_lifecycle(*lib.db, trash);
     const double ms = ms_since(t0);
+    // A refused trash changed nothing, so there is nothing to put back.
+    if (!r) return state.SkipWithError(r.error().text().c_str());
+    require_restored(mutation_plans::mutate_lifecycle(*lib.db, restore));
     // The trash counts as failed unless the reply reports exactly one affected record, which here
-    // is the one collection.
-    if (!r || r->text.find("\"affectedCount\":1") == std::string::npos) state.SkipWithError("trash failed");
-    if (!mutation_plans::mutate_lifecycle(*lib.db, restore)) std::abort();
+    // is the one collection. This is checked after the restore, because such a trash may have
+    // been committed.
+    if (r->text.find("\"affectedCount\":1") == std::string::npos) return state.SkipWithError("trash failed");
     auto t1 = Clock::now();
-    if (!mutations::mutate_bulk(*lib.db, bulk_trash)) std::abort();
-    bulk_min = std::min(bulk_min, ms_since(t1));
-    if (!mutations::mutate_bulk(*lib.db, bulk_restore)) std::abort();
+    auto bulk = mutations::mutate_bulk(*lib.db, bulk_trash);
+    const double bulk_ms = ms_since(t1);
+    if (!bulk) return state.SkipWithError(bulk.error().text().c_str());
+    bulk_min = std::min(bulk_min, bulk_ms);
+    require_restored(mutations::mutate_bulk(*lib.db, bulk_restore));
     plan_min = std::min(plan_min, ms);
     state.SetIterationTime(ms / 1000.0);
   }
@@ -181,12 +204,15 @@
     auto t0 = Clock::now();
     auto r = mutation_plans::mutate_compound(*lib.db, merge);
     const double ms = ms_since(t0);
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    if (!apply(*lib.db, reset)) std::abort();
+    // A refused merge changed nothing, so there is nothing to put back.
+    if (!r) return state.SkipWithError(r.error().text().c_str());
+    require_restored(apply(*lib.db, reset));
     auto t1 = Clock::now();
-    if (!apply(*lib.db, patches)) std::abort();
-    patch_min = std::min(patch_min, ms_since(t1));
-    if (!apply(*lib.db, reset)) std::abort();
+    auto patched = apply(*lib.db, patches);
+    const double patch_ms = ms_since(t1);
+    if (!patched) return state.SkipWithError(patched.error().text().c_str());
+    patch_min = std::min(patch_min, patch_ms);
+    require_restored(apply(*lib.db, reset));
     merge_min = std::min(merge_min, ms);
     state.SetIterationTime(ms / 1000.0);
   }
